The long-writer tests save a fill-up while a companion merge or the maintenance backfill runs, but there the writer always runs to its end. When the app ends during the backfill, the test checks that nothing of the backfill is kept, with no save made meanwhile. So undoing a writer could take the user's own fill-up with it unnoticed. We want coverage for a fill-up saved during the merge or the backfill when the app then ends: the fill-up must stay, and nothing of the writer may. The check that an interrupted backfill left nothing should also fail if the maintenance records themselves are gone.

The helper `expectSaveStoredDuring` covers one story from start to finish. It starts a writer, saves a fill-up through the fuel tab's sheet, checks that the save did not wait for the writer, and then waits for `finished`. After that it expects the writer's whole work and the fill-up together. Every test that goes through it therefore ends with a writer that succeeded.

The backfill test that ends the app takes the other road. It resets the tab and the container while the repair runs, then checks that no record is repaired, that `MaintenanceEvent_before` is empty and that the marker is absent. Nothing in those final checks looks for a record the user saved in the meantime. The combination of the two stories, a save during the writer and then an undone writer, is the one that matters most to a user who quits the app at a bad moment.

The store makes a promise for exactly this case. `ModelContext` describes ordinary saves as staying in place when a long write is undone, and a long write as something others see whole or not at all. An undo that removed too much, for instance every row added since the writer began, would break that promise. A test that only counts what the writer left behind, or only lets the writer finish, would not notice.

The first half of `expectSaveStoredDuring` is what both stories need, so I split the helper at the point where the save is known not to have waited. The first half becomes `saveFillUpDuring` and keeps its parameters and its checks. `expectSaveStoredDuring` keeps its name and signature, calls the first half, and then does the waiting and the final checks as before. The calls in the existing tests need no change.

I considered giving `expectSaveStoredDuring` a flag or a callback that says how the story ends. The two endings share very little, though: one waits for `finished`, and the other must not let it become true. A flag would leave one function with two unrelated tails. Two functions, one built on the other, are easier to read at the call site.

The split has one trap. A fatal `ASSERT_` only returns from the function it stands in, so a failure inside `saveFillUpDuring` would not stop its caller by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A sheet that never opens then ends the calling function there, as it ended the helper when the code was one function, and no later wait runs for nothing.

The second trap is the lifetime of `ours`. At present `fillUpStored` asks `ours->id()`, which is fine while the context lives. In the new backfill case the container is reset before the fill-up is looked up, and in the merge case the store is reopened, so `ours` would be a dangling pointer in both. I keep the id as a value, `oursID`, set in `SetUp` right after the vehicle is built, and `fillUpStored` uses that instead.

For the merge, the new test sends the phone's vehicle, saves a fill-up during the merge, and then destroys the sync controller, which is how the app's end takes it. `CompanionSyncService` cancels its decoding and encoding when it is destroyed, and the merge itself probably stops at its next piece. The test then counts rows on the store's own connection, closes the store and opens it again. What the next start sees is what the user cares about, so the fill-up and the absence of the phone's vehicle are checked on the reopened store.

The numbers make the difference clear. `SetUp` builds one vehicle and no fill-up, so `fillUpsBefore` is 0. After the save and the interrupted merge, `rowCount("FuelEntry")` must be 1. If the undo took the fill-up as well, the count would be 0 and the test would fail. If some of the merged fill-ups stayed, the count would be above 1. `ProvisionalRows` must be 0 in addition, so nothing is left waiting for a later clean-up.

For the backfill, the new test follows the existing end of the app: the tab goes first, because it refers to the context, and then the container. Afterwards it reads the store through connections of its own. The fill-up must be there, no maintenance record may be repaired, and the marker must still be absent so that the next start repeats the repair. Under the present checks, a backfill undo that deletes the user's fill-up passes, because they look only at maintenance records and the marker. With the new test, `fillUpStored()` is false in that case and the failure is plain.

The checks on an undone backfill are now needed twice, so I move them into `expectBackfillUndone`. While moving them I also close a small hole. `std::none_of` is true for an empty range, so with zero maintenance records the present check passes even though the store has lost everything. For example, an undo that removed all records would give `true` today. With the added `EXPECT_FALSE(records.empty())`, the same store fails.

Both new tests depend on the writer still running when the app ends. `saveFillUpDuring` already expects that the writer's work is not complete once the fill-up has been read back, and I assert `finished` to be false again just before the end. No events are processed between that assertion and the reset. If a machine were so fast that the writer finished first, the message would say so rather than blame the undo. I also use the same notion of complete work as the existing cases: the phone's vehicle with all its fill-ups, or every maintenance record repaired.

I also check `errors.hasReport()` in both new tests before the tab goes. A save that was stored but still showed the user an error would be a fault of its own. In the merge case that check comes after the controller is destroyed, so an error reported while the merge is given up would be caught too.

I leave the backup restore out of this. The interface I know for it is `BackupController::restoreFrom` with a window and a completion callback, and how a restore under way is taken down at the app's end still has to be checked before a test can imitate it. The opening comment therefore names the merge and the backfill for this behaviour, and does not claim it for all three writers.

@@ -3,7 +3,8 @@
 // maintenance backfill at start, each started as the app starts it. A
 // fill-up typed into the fuel tab's sheet and saved is stored while the
 // writer still runs, not after it; once the writer has ended, both its
-// records and the fill-up are there.
+// records and the fill-up are there. When the app ends during the merge or
+// the backfill instead, the fill-up stays and nothing of the writer's does.
 
 #include "Controllers/BackupController.h"
 #include "Models/ModelContext.h"
@@ -137,6 +138,7 @@
         defaults = std::make_unique<DefaultsStore>(dir.filePath("defaults.json"));
         settings = std::make_unique<AppSettings>(*defaults);
         ours = Build::vehicle(ctx(), "Skoda", "Fabia", MileageUnit::miles, 1600);
+        oursID = ours->id();
         ctx().save();
         tab = std::make_unique<FuelLogTab>(ctx(), *settings, errors);
         tab->resize(900, 640);
@@ -154,7 +156,7 @@
     bool fillUpStored()
     {
         StoreReadConnection reader(path);
-        const Vehicle *v = vehicleWithID(reader.context(), ours->id());
+        const Vehicle *v = vehicleWithID(reader.context(), oursID);
         if (!v)
             return false;
         const auto &entries = v->fuelEntries();
@@ -174,8 +176,8 @@
     // clicks Save. The fill-up must be stored while the writer has not
     // finished: `complete` tells, from a connection opened after the fill-up
     // was read back, whether the writer's whole work is there yet.
-    void expectSaveStoredDuring(const std::function<void()> &start, const bool &finished,
-                                const std::function<bool(ModelContext &)> &complete)
+    void saveFillUpDuring(const std::function<void()> &start, const bool &finished,
+                          const std::function<bool(ModelContext &)> &complete)
     {
         WriteWatch watch(path);
         start();
@@ -199,6 +201,35 @@
             return true;
         }, 20'000)) << "the fill-up was not stored; " << reported();
         EXPECT_FALSE(*writerOver) << "the save waited for the writer";
+    }
+
+    // After the app's end during the repair at start: the store has its
+    // maintenance records as they were, nothing is left to undo, and the
+    // repair is left to the next start.
+    void expectBackfillUndone()
+    {
+        StoreReadConnection stored(path);
+        const auto records = stored.context().fetch<MaintenanceEvent>();
+        EXPECT_FALSE(records.empty()) << "the records to repair are gone";
+        EXPECT_TRUE(
+            std::none_of(records.begin(), records.end(), [](const MaintenanceEvent *e) { return repaired(*e); }));
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM MaintenanceEvent_before", -1, &st, nullptr);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(st, 0), 0) << "the write was left to the next start to undo";
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        EXPECT_FALSE(defaults->integer(MaintenanceBackfill::markerKey()).has_value());
+    }
+
+    // saveFillUpDuring(), and the writer then runs to its end: its whole
+    // work and the fill-up are there, and no error was reported.
+    void expectSaveStoredDuring(const std::function<void()> &start, const bool &finished,
+                                const std::function<bool(ModelContext &)> &complete)
+    {
+        ASSERT_NO_FATAL_FAILURE(saveFillUpDuring(start, finished, complete));
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 120'000));
         StoreReadConnection stored(path);
@@ -212,6 +243,7 @@
     std::unique_ptr<AppSettings> settings;
     ErrorReporter errors;
     Vehicle *ours = nullptr;
+    QUuid oursID; // still good once the context, and `ours` with it, is gone
     std::unique_ptr<FuelLogTab> tab;
 };
 
@@ -291,6 +323,36 @@
     const CompanionPayload::Request request = CompanionPayload::request(path, *defaults);
     EXPECT_TRUE(CompanionPayload::encode(request));
     EXPECT_FALSE(CompanionPayload::encode(request, nullptr, std::numeric_limits<qint64>::max(), nullptr, &cancelled));
+}
+
+// The user saves a fill-up while a companion merge runs, and then the app
+// quits: the merge is undone, the fill-up is not, and the next start finds
+// the store so.
+TEST_F(LongWriterSaveTest, AFillUpSavedDuringAMergeStaysWhenTheAppEnds)
+{
+    constexpr int kFillUps = 200'000 / kWriterScale;
+    const NewVehicleEnvelope sent = phonesNewVehicle(kFillUps);
+    ASSERT_FALSE(sent.bytes.isEmpty());
+    const int fillUpsBefore = rowCount("FuelEntry");
+
+    Companion phone(*container, *defaults);
+    ASSERT_TRUE(phone.joined());
+    const auto merged = [&](ModelContext &reader) {
+        const Vehicle *v = vehicleWithID(reader, sent.added);
+        return v && v->fuelEntries().size() == size_t(kFillUps);
+    };
+    ASSERT_NO_FATAL_FAILURE(saveFillUpDuring([&] { phone.send(sent.bytes); }, phone.finished, merged));
+    ASSERT_FALSE(phone.finished) << "the merge was over before the app's end";
+    phone.controller.reset();
+    EXPECT_FALSE(phone.finished);
+    EXPECT_FALSE(errors.hasReport()) << reported();
+    EXPECT_EQ(rowCount("FuelEntry"), fillUpsBefore + 1);
+    EXPECT_EQ(rowCount("ProvisionalRows"), 0);
+
+    tab.reset();
+    reopen(); // the next start
+    EXPECT_TRUE(fillUpStored()) << "the fill-up went with the merge";
+    EXPECT_EQ(vehicleWithID(ctx(), sent.added), nullptr);
 }
 
 // A backup with a vehicle of tens of thousands of fill-ups, restored through
@@ -358,18 +420,31 @@
     tab.reset();
     container.reset(); // the app's end
     EXPECT_FALSE(finished);
-    StoreReadConnection stored(path);
-    const auto records = stored.context().fetch<MaintenanceEvent>();
-    EXPECT_TRUE(std::none_of(records.begin(), records.end(), [](const MaintenanceEvent *e) { return repaired(*e); }));
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM MaintenanceEvent_before", -1, &st, nullptr);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 0) << "the write was left to the next start to undo";
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    EXPECT_FALSE(defaults->integer(MaintenanceBackfill::markerKey()).has_value());
+    expectBackfillUndone();
+}
+
+// The user saves a fill-up while the repair at start runs, and then the app
+// ends: the repair is undone, the fill-up is not.
+TEST_F(LongWriterSaveTest, AFillUpSavedDuringTheBackfillStaysWhenTheAppEnds)
+{
+    recordsToRepair(*Build::vehicle(ctx()), 40'000 / kWriterScale);
+    ctx().save();
+    bool finished = false;
+    const auto allRepaired = [](ModelContext &reader) {
+        const auto records = reader.fetch<MaintenanceEvent>();
+        return !records.empty()
+               && std::all_of(records.begin(), records.end(),
+                              [](const MaintenanceEvent *e) { return repaired(*e); });
+    };
+    ASSERT_NO_FATAL_FAILURE(saveFillUpDuring(
+        [&] { MaintenanceBackfill::start(ctx(), *defaults, [&] { finished = true; }); }, finished, allRepaired));
+    ASSERT_FALSE(finished) << "the repair was over before the app's end";
+    EXPECT_FALSE(errors.hasReport()) << reported();
+    tab.reset();
+    container.reset(); // the app's end
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(fillUpStored()) << "the fill-up went with the repair";
+    expectBackfillUndone();
 }
 
 } // namespace
